When a reply is larger than the limit, the daemon replaces it with an error of code 1 that only says "Reply too large". That also happens when the reply was already a refusal. The caller then loses the refusal's own exit code, such as 30, and every word of the reason. An oversized refusal should keep its code and, where the limit leaves room, a short beginning of its message, cut between characters and followed by the same size notice. It must still respect the limit wherever the bare notice would. Other oversized replies keep today's error.

`replyPayload` encodes the response and returns the payload if its size is within `limit`. Otherwise it builds a new `DaemonResponse::Error` with code 1 and a message that gives the payload's size in MiB and the maximum taken from `maxFrameLength`. It never looks at which kind of response it is replacing. For a status or a pong that is reasonable, because part of such a reply is of no use to the caller.

For a refusal it is a loss. The code of `DaemonResponse::Error` is an exit code, so turning 30 into 1 changes a configuration failure into an internal error. The message is plain text whose beginning is normally the useful part, and it is dropped completely. `PeerService.cpp` passes errors of code 30 with failure texts through this function, and `EngineStatus.cpp` passes an exception's `what()`. A text long enough to exceed a frame is probably rare there, but when it happens the caller learns nothing about the cause.

The fix belongs in `replyPayload`, because the limit is known there and callers would otherwise each have to shorten their texts. I build the size notice once as `reason`. If the response is an `Error`, it goes to a helper, `cutRefusal`, which keeps the code and puts a beginning of the message in front of `reason`. Any other response takes the same path as today, with code 1 and the same text. The notice also stays in the shortened refusal, so an oversized reply still produces an error that names the frame's size limit.

I could fill the whole limit with the message, but I prefer a cap of 4 KiB in payload bytes. A refusal is meant to be read by a person, and the notice at its end should not come after megabytes of text. The cap also means that the second encoding is cheap, although the first one has already been large. When `limit` leaves less than 4 KiB, the smaller amount applies.

The cut has to be measured in payload bytes, not in bytes of the string, because a quote takes two bytes and some control characters take six. `jsonTextBytes` already walks the text with exactly those rules and steps over whole UTF-8 sequences. Writing a second walk would duplicate the escape rules, and the two could drift apart. So I turn that loop into `beginningWithin`, which takes a `room` and remembers the position and count before each character. It returns the remembered pair as soon as the count exceeds `room`. `jsonTextBytes` then calls it with the largest `std::size_t`, which the count cannot exceed, so it returns the same numbers as before.

Take an error of code 30 whose message is 300 letters x, with a limit of 200. The compact JSON around the message is 34 bytes, so the payload is 334 bytes and does not fit. Today the caller gets code 1 and "Reply too large: 1 MiB (at most N MiB)", where N comes from `maxFrameLength`. If N has two digits, that notice is 39 bytes and the bare refusal is 73. The new code subtracts those 73 and the 4 bytes of "... " from 200, which leaves room for 123 letters. The caller gets code 30, 123 letters x, the dots and the notice, in exactly 200 bytes.

With 150 letters é in the message instead, each takes two bytes, so the original payload is again 334 bytes. The 62nd é would bring the count to 124, which is more than 123, so `beginningWithin` returns the state after 61 of them. The payload is 199 bytes and no character is split, so the cut itself does not create text that needs repair.

Very small limits need a decision. If the bare refusal and the dots already use up the limit, `cutRefusal` returns the bare refusal with its own code. That reply can still be larger than `limit`, just as the replacement error can be today, and I leave that as it is. Sending a slightly oversized error is the existing behaviour, and an empty payload would be worse.

Ill-formed text is the other edge. The walk accepts a sequence when the lead byte and the continuation bits match, so an encoded surrogate counts as three bytes. The repairing encoder probably replaces it and may write more than that. I therefore compare the size of the shortened payload with `limit` after encoding, and return the bare refusal if it does not fit. This keeps the result correct without changing what `jsonTextBytes` counts.

A test should decode an oversized error and check that the code is kept, that the message starts with the original text and ends with the notice, and that the payload is within the limit. It should do the same with two-byte characters and with quotes near the cut, and with a limit too small for any beginning. A much larger limit should show the 4 KiB cap. An oversized pong should still give code 1, and `jsonTextBytes` should give its present counts for escapes and broken sequences.

@@ -3,6 +3,8 @@
 #include "TallowickKit/IPC/XPCCodec.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace tallowick {
 
@@ -14,6 +16,36 @@
     return payload.empty() ? XPCCodec::encodeRepairingText(response) : payload;
 }
 
+// A beginning of a text, cut between characters, and the bytes it takes in
+// a payload.
+struct TextBeginning {
+    std::size_t length = 0;
+    std::size_t payloadBytes = 0;
+};
+
+// The longest beginning of `text` that takes at most `room` bytes in a
+// payload, as jsonTextBytes counts them.
+TextBeginning beginningWithin(std::string_view text, std::size_t room);
+
+// A refusal too large to send: its code, the beginning of its message and
+// the reason why the rest is missing; the code and the reason alone when
+// the limit leaves no room for more.
+std::string cutRefusal(const DaemonResponse::Error& refusal, const std::string& reason, std::size_t limit)
+{
+    // A person reads it: more than this would only bury the reason.
+    constexpr std::size_t longestBeginning = 4 * 1024;
+    constexpr std::string_view ellipsis = "... ";
+    std::string bare = encodeReply(DaemonResponse(DaemonResponse::Error{refusal.code, reason}));
+    if (bare.size() + ellipsis.size() >= limit)
+        return bare;
+    const std::size_t room = std::min(longestBeginning, limit - bare.size() - ellipsis.size());
+    std::string message = refusal.message.substr(0, beginningWithin(refusal.message, room).length);
+    message.append(ellipsis).append(reason);
+    std::string cut = encodeReply(DaemonResponse(DaemonResponse::Error{refusal.code, message}));
+    // Repaired text may take more than was counted.
+    return cut.size() <= limit ? cut : bare;
+}
+
 } // namespace
 
 std::string replyPayload(const DaemonResponse& response, std::size_t limit)
@@ -22,15 +54,20 @@
     if (payload.size() <= limit)
         return payload;
     constexpr std::size_t mebibyte = 1024 * 1024;
-    return encodeReply(DaemonResponse(DaemonResponse::Error{
-        1, "Reply too large: " + std::to_string((payload.size() + mebibyte - 1) / mebibyte) + " MiB (at most " +
-               std::to_string(maxFrameLength / mebibyte) + " MiB)"}));
+    const std::string reason = "Reply too large: " + std::to_string((payload.size() + mebibyte - 1) / mebibyte) +
+                               " MiB (at most " + std::to_string(maxFrameLength / mebibyte) + " MiB)";
+    if (const auto* refusal = response.as<DaemonResponse::Error>())
+        return cutRefusal(*refusal, reason, limit);
+    return encodeReply(DaemonResponse(DaemonResponse::Error{1, reason}));
 }
 
-std::size_t jsonTextBytes(std::string_view text)
+namespace {
+
+TextBeginning beginningWithin(std::string_view text, std::size_t room)
 {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const TextBeginning before{i, bytes};
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' ||
             byte == '\t') {
@@ -57,8 +94,17 @@
                 ++i;
             }
         }
+        if (bytes > room)
+            return before;
     }
-    return bytes;
+    return TextBeginning{text.size(), bytes};
+}
+
+} // namespace
+
+std::size_t jsonTextBytes(std::string_view text)
+{
+    return beginningWithin(text, std::numeric_limits<std::size_t>::max()).payloadBytes;
 }
 
 std::size_t resultReplyBound(const RunResult& result)
